Double-click detection in the input router is harder to follow than it should be. The remembered button press is four loose fields in `InputState`. The rule for when a second press counts as a double click is inlined in `convert_mouse`, with a bare distance of 2. `convert_mouse` also turns the press message into its DBLCLK form before telling the parents, so `notify_parents_of_click` has to turn it back. Please keep the remembered press and its rule together, and drop that round trip. The messages that windows and their parents receive must stay exactly the same.

The state behind double clicks is `click_hwnd`, `click_message`, `click_time` and `click_pos`, four separate members of `InputState` held together only by a comment and a name prefix. `convert_mouse` compares all four against the current press in one long condition, and then either clears `click_hwnd` or writes the four members one by one. `input_forget_window` and `input_reset` clear `click_hwnd` too, so the convention that a zero handle means no remembered press is spread over three functions.

The second awkward point is the message value. When a press completes a double click, `convert_mouse` adds 2 to `client_message`, which turns WM_LBUTTONDOWN, 0x0201, into WM_LBUTTONDBLCLK, 0x0203. The next step passes that value to `notify_parents_of_click`, whose first line checks for the three DBLCLK messages and subtracts 2 again, because parents are told about the plain press. One function therefore undoes what the other has just done, and both have to agree on the offset.

I put the four values into a small struct, `MousePress`, and give it a `doubles` member that takes the earlier press. The current press then becomes an ordinary value built from `target`, `client_message`, `tick_now()` and `s.cursor`, and `InputState` holds a single `last_press`. Storing a press is one assignment, and forgetting it is an assignment of an empty one. The distance of 2 gets a name next to `kDoubleClickTime`, so both limits of the rule stand together.

Whether a window wants double clicks at all stays in `convert_mouse`. That test depends on the hit code and on the CS_DBLCLKS class style, and neither is a property of the press itself. If I moved it into the struct, the struct would need to know about windows and hit testing. For the same reason, a press in a window that does not want double clicks is still remembered, just as the present else branch does.

For the message, I keep `client_message` as the plain value throughout and introduce `queued_message`, which starts as a copy and gains 2 only for a double click. The two `add` calls at the end use `queued_message`, while the parents get `client_message`. The correction in `notify_parents_of_click` then has nothing left to correct and can go. An alternative is to notify the parents before the double-click check, but that changes the order: a parent that destroys the clicked window in response would then do so before the press is recorded, not after. I prefer to leave the sequence alone.

Take a left press at (100, 80) at tick 1000 in a window with CS_DBLCLKS, followed by another at (101, 81) at tick 1300 in the same window. Today the difference of 300 is within 500 and both distances are 1, so `client_message` becomes 0x0203, the parents are sent 0x0201 after the subtraction, and 0x0203 is queued. With the new lines `doubles` returns true for the same numbers, `queued_message` becomes 0x0203, and the parents receive 0x0201 directly because `client_message` never changes. A third press at tick 1500 is a single press in both versions, since the remembered handle is 0 by then.

If the second press lands at (103, 80) instead, the horizontal distance is 3. The present condition fails and the four fields are overwritten with the new press. In the new lines `doubles` returns false and `last_press` is assigned the same four values, so the next press is measured from (103, 80) either way.

Clearing differs slightly inside. Today only `click_hwnd` becomes 0 and the old message, time and position stay behind, whereas an empty `MousePress` zeroes all of them. This has no outside effect, because 0 is never a valid window handle and the handle comparison already fails. The time comparison must remain an unsigned subtraction of the earlier tick from the later one, so that it still works when the tick counter wraps. Both values are DWORD members, so `time - first.time` keeps that property.

Non-client presses need attention as well. They go through the same recognition using the client message value, and the conversion to the non-client range happens only in the last `add`. That call must therefore use `queued_message`, otherwise a double click on a caption would arrive as two plain presses. Mouse moves and button releases never enter the `down` branch, so for them `queued_message` equals `client_message`, and the merging of moves can go on testing `client_message`.

A test should pin down both halves of the behaviour. Two quick left clicks inside a child window whose class has CS_DBLCLKS should queue WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK for the child, while its parent sees WM_PARENTNOTIFY with WM_LBUTTONDOWN both times. A second press 2 pixels away should still count and one 3 pixels away should not, and a third quick press should be a plain one. A double click on a caption should produce WM_NCLBUTTONDBLCLK.

@@ -15,17 +15,29 @@
 namespace {
 
 constexpr UINT kDoubleClickTime = 500;
+constexpr int kDoubleClickDistance = 2;  // pixels, along each axis
+
+// A button press as double clicks see it; an empty one (no window) is never doubled.
+struct MousePress {
+  HWND hwnd = 0;
+  UINT message = 0;  // the plain DOWN message, which tells the button
+  DWORD time = 0;
+  POINT pos{};
+
+  // Whether this press makes a double click with an earlier one: same window and button, soon and close enough.
+  bool doubles(const MousePress& first) const {
+    return first.hwnd == hwnd && first.message == message && time - first.time <= kDoubleClickTime &&
+           std::abs(first.pos.x - pos.x) <= kDoubleClickDistance &&
+           std::abs(first.pos.y - pos.y) <= kDoubleClickDistance;
+  }
+};
 
 struct InputState {
   std::deque<InputEvent> raw;
   std::deque<MSG> converted;
   std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
   POINT cursor{};
-  // The last button press, for double clicks.
-  HWND click_hwnd = 0;
-  UINT click_message = 0;
-  DWORD click_time = 0;
-  POINT click_pos{};
+  MousePress last_press;  // empty again once a double click has used it
 };
 
 InputState& input() {
@@ -82,8 +94,8 @@
 
 // A button pressed in a child window is told to its parents (WM_PARENTNOTIFY with the point in each parent's
 // client coordinates), as the classic system does; the MDI client activates the clicked document this way.
+// The message is the plain DOWN one, also for the second press of a double click.
 void notify_parents_of_click(HWND target, UINT message) {
-  if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK) message -= 2;
   for (const Window* w = window_get(target); w && (w->style & WS_CHILD) && !(w->ex_style & WS_EX_NOPARENTNOTIFY);) {
     const HWND parent = w->parent;
     const Window* p = window_get(parent);
@@ -138,21 +150,14 @@
     }
   }
 
+  UINT queued_message = client_message;
   if (down) {
     const Window* w = window_get(target);
     const bool wants_double = hit != HTCLIENT || (w && w->cls && (w->cls->style & CS_DBLCLKS));
-    const DWORD now = tick_now();
-    if (wants_double && s.click_hwnd == target && s.click_message == client_message &&
-        now - s.click_time <= kDoubleClickTime && std::abs(s.click_pos.x - s.cursor.x) <= 2 &&
-        std::abs(s.click_pos.y - s.cursor.y) <= 2) {
-      client_message += 2;  // the DBLCLK message follows UP
-      s.click_hwnd = 0;
-    } else {
-      s.click_hwnd = target;
-      s.click_message = client_message;
-      s.click_time = now;
-      s.click_pos = s.cursor;
-    }
+    const MousePress press{target, client_message, tick_now(), s.cursor};
+    const bool second = wants_double && press.doubles(s.last_press);
+    if (second) queued_message += 2;  // the DBLCLK message follows UP
+    s.last_press = second ? MousePress{} : press;
   }
 
   if (down && !capture && hit == HTCLIENT) notify_parents_of_click(target, client_message);
@@ -166,9 +171,9 @@
       s.converted.back().wParam = mouse_key_flags();
       return;
     }
-    add(target, client_message, mouse_key_flags(), client_pos);
+    add(target, queued_message, mouse_key_flags(), client_pos);
   } else {
-    add(target, client_message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), screen_pos);
+    add(target, queued_message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), screen_pos);
   }
 }
 
@@ -348,7 +353,7 @@
     forget_message(*it);
     it = converted.erase(it);
   }
-  if (input().click_hwnd == hwnd) input().click_hwnd = 0;
+  if (input().last_press.hwnd == hwnd) input().last_press = MousePress{};
 }
 
 void input_reset() {
@@ -357,7 +362,7 @@
   for (const MSG& msg : s.converted) forget_message(msg);
   s.converted.clear();
   s.keys.fill(0);
-  s.click_hwnd = 0;
+  s.last_press = MousePress{};
 }
 
 extern "C" {
